The stage mishandles window sizes at the edges of its life. After set-up, its scene scale and the dissolve's buffer are still unset until a resize event happens to arrive. When the window shrinks to zero width, the stage still resizes that buffer to match, and a window without any area still goes through every drawing step. If the screen reports no size, set-up asks for a 0 × 0 window.

The stage should be ready to draw when set-up ends, and skip drawing while the window has no area but keep updating. It should keep its last good sizes meanwhile, and leave the window alone, with a warning, when the computed window place has no area.

The stage derives two things from the window's size, and both are set in windowResized: viewScale, computed from the height, and transitionFbo, the buffer for the dissolve. The present setup shapes and positions the window, allocates and clears the other buffers, and goes on without touching these two. The stage is created zero-filled, so viewScale is 0 and transitionFbo is unallocated until the first resize event arrives.

Whether that event arrives before the first frame depends on the window system and the runner. It probably does in most runs, because ofSetWindowShape usually changes the size. If the window already has the requested size, however, there may be no change to report. The bench stage calls windowResized itself with ofGetWidth and ofGetHeight, which shows that the stage relies on somebody making that call. I prefer that setup makes the call, so that correct drawing does not rest on an event.

An example shows the difference. Take a window of 1248 × 702 and sceneHeight as 1080. The divisor in windowResized is then about 1250, so the scale should be about 0.5616. Under the present code viewScale is still 0 when setup returns, and a scene scaled by 0 collapses to a point. With the call in setup, viewScale is about 0.5616 and transitionFbo is 1248 × 702 before any frame runs.

The simplest way to do this is to call windowResized from setup with the current window size, rather than repeat its formula there. The call has to come after the scene constants, because the scale divides by sceneHeight. Directly after the other buffers have been cleared is a natural place. If the new window shape takes effect only later, the stage is first sized for the old window, and the following event corrects it. If the event repeats the same size, the existing comparison with transitionFbo's width and height returns before a second allocation, so the extra call costs next to nothing.

The second weakness is the check in windowResized, which tests only h == 0. That protects the scale from becoming 0, but the width goes unchecked. For windowResized(0, 702) the present code sets viewScale to about 0.5616, finds that the buffer's width differs from 0, and allocates transitionFbo with rgbaBuffer(0, 702, 0). A good buffer is thereby given up for one without pixels. With both sides checked, the same call returns at once, and the previous scale and buffer remain for when the window comes back.

The third weakness is in draw, which runs every entry of drawSteps whatever the window's size is. The perspective step is meant to map one unit of the plane z = 0 to one window pixel, and that has no meaning for a window of zero height. The result is probably a degenerate projection, and in any case nothing could be shown. I could guard setupPerspective and beginScene separately, but the later steps would still run and would depend on matrices that the earlier steps push. Returning from draw before the first step keeps the sequence whole: either all the steps run or none of them do.

I leave update alone on purpose. It records the slit column and moves the plates, and a minimised window is no reason to leave a gap in the recording. Whatever the draw steps advance simply pauses while there is no area. The view fades are stepped from elapsed time against viewStateEnd, so a fade that ends in the meantime should complete on the next drawn frame.

The remaining case is the start of setup. windowPlaceForScreen(0, 0) gives a width and height of 0, and setup passes them straight to ofSetWindowShape. A system without a detected monitor could probably lead there. The function itself should keep its plain arithmetic, since the shell test calls it directly. So setup has to judge the result: if the place has no area, the window keeps the shape it was created with, and a warning says so. For a 1920 × 1080 screen the place is still 1248 × 702, and the window is shaped and positioned as before.

All three checks ask the same question, namely whether a size contains any pixels, so a small file-local function can answer it. Keeping it local means that testApp.h does not change. It treats negative sizes like zero, which is stricter than the present comparison but gives no valid size a different result. A call such as windowResized(1248, 0), which the shell test makes, still returns without changing anything.

Tests should pin down that viewScale is positive right after setup in a window with area, without any explicit resize. They should also check that windowResized(0, 702) after windowResized(1248, 702) leaves both viewScale and the size of transitionFbo as they were, and that a later valid size is applied normally. Finally, draw with a zero-sized window should leave the matrix stacks untouched, if the test window can be brought to that size.

@@ -13,6 +13,16 @@
   place.y = static_cast<int>((sh - place.h) * 0.5);
   return place;
 }
+
+namespace {
+
+// A size with pixels in it. A minimised or collapsed window has none, and neither has a
+// window place worked out for a screen that reports no size.
+bool hasArea(int w, int h) {
+  return w > 0 && h > 0;
+}
+
+}  // namespace
 
 ofFbo::Settings rgbaBuffer(int w, int h, int samples) {
   ofFbo::Settings settings;
@@ -42,10 +52,15 @@
 }
 
 void testApp::setup() {
-  // The window: 0.65 of the screen, centred.
+  // The window: 0.65 of the screen, centred. When that leaves no area, the window stays as
+  // it was created.
   WindowPlace place = windowPlaceForScreen(ofGetScreenWidth(), ofGetScreenHeight());
-  ofSetWindowShape(place.w, place.h);
-  ofSetWindowPosition(place.x, place.y);
+  if (hasArea(place.w, place.h)) {
+    ofSetWindowShape(place.w, place.h);
+    ofSetWindowPosition(place.x, place.y);
+  } else {
+    ofLogWarning("testApp") << "no usable screen size: the window keeps its own size and place";
+  }
 
   // Scene constants.
   sceneWidth = 1920;
@@ -68,6 +83,10 @@
     fbo->end();
   }
 
+  // The scene's scale and the dissolve's buffer for the window as it is now: the first frame
+  // may come before any resize event. A later event with another size replaces both.
+  windowResized(ofGetWidth(), ofGetHeight());
+
   ofBackground(0, 0, 0, 255);
   ofSetFrameRate(60);
 
@@ -167,6 +186,9 @@
 }
 
 void testApp::draw() {
+  // A window without area has no perspective and shows nothing, so no step runs: the steps
+  // push and pop matrices across each other and only work as a whole. The updates go on.
+  if (!hasArea(ofGetWidth(), ofGetHeight())) return;
   for (const FrameStep& step : drawSteps) (this->*step.run)();
 }
 
@@ -211,10 +233,13 @@
 }
 
 void testApp::windowResized(int w, int h) {
-  if (h == 0) return;
+  // Without area there is nothing to fit: the last scale and buffer wait for the window's
+  // return.
+  if (!hasArea(w, h)) return;
   viewScale = h / (sceneHeight * 1.1574074f);
 
-  // The dissolve's buffer follows the window's size.
+  // The dissolve's buffer follows the window's size; the same size again, as in the event
+  // that may follow set-up, keeps the buffer.
   if (transitionFbo.isAllocated() && transitionFbo.getWidth() == w && transitionFbo.getHeight() == h) return;
   transitionFbo.allocate(rgbaBuffer(w, h, 0));
 }
